The phone font tests open the game font only from bytes in memory. Opening it by its path, where the face reads the file as it needs it, has no test here, although a fault there would garble or lose text on the phone. Please hold a face opened by path to the same checks as one from memory, with the same measures and pixels. A missing file and a picture must be refused with a reason, and two faces of one file must not disturb each other. Also prove that a face from memory keeps its bytes alive itself.

FontFace.h offers two ways to get a face: openFontFace takes a shared vector of bytes, and openFontFaceFile takes a path. Its comment says that the second reads the file as it needs its parts, so that a large font is never copied whole into memory. The present font test calls only the first, and so do the checks on bad bytes.

The two ways differ exactly where faults are likely. A face from memory has all its data at hand from the start. A face from a path depends on a file that must stay open and must be read at the right offsets long after the opening call returns. A mistake there could leave the metrics right and the glyphs wrong, and the present checks would still pass.

There is a second, smaller gap in the memory case. The header promises that the bytes are kept alive by the face, and the present comment says that FreeType goes on reading them while the face lives. But the local variable file holds its own share until the end of the test. If the face kept no share at all, the vector would still be there for every call, so the test cannot notice a broken promise.

The most direct answer would be to copy the whole body of TheGameFontMeasuresAndDraws into a second test and change the opening call. I don't want that, because the two lists of checks would drift apart, and the point is that both faces owe the same results. So I move the checks into a function that takes a const stage::FontFace&, and the test calls it once for each face. A value-parameterized fixture would also work, but it would change the test's name and still need another place for comparing the two faces directly.

The function takes a reference rather than the unique_ptr, because it neither owns the face nor has to deal with a null one. Both pointers are asserted before they are dereferenced. A failed EXPECT inside the function would point to the same line for either face, so each call sits in its own block with a SCOPED_TRACE naming the source.

For the memory face, I call file.reset() as soon as the face is open. From then on only the face can keep the vector alive, and the later measuring and drawing rely on that. The check that the file isn't empty stays before the opening call, so a missing asset is still reported as a missing asset and not as a font error.

Shared checks alone are not enough, because most of them are inequalities. Take size 24: if a face gave 24 for the run "金" and 48 for "金币", the checks one > 12 and two > one would pass, and they would pass just as well for 20 and 40. Those are only sample widths, but they show that two faces could disagree and both be accepted. I therefore also compare ascent, descent and height for equality, and then the rendered pictures of "金币" and "Household Heroes" by width, height and pixels.

Exact equality is fair here. Both faces come from the same file at the same pixel size, and FontFace.h says that FreeType makes the faces in every profile, so there is no second rasterizer that could round differently. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure shouldn't try to print a vector of bytes when the name of the run is enough to start looking.

The path case needs the path itself, and at present that string is built inside assetBytes and nowhere else. The label test repeats the KAV_ASSETS lookup for its own call to setAssetRoot. I split this into assetRoot and assetPath, and let all three users share them. With KAV_ASSETS unset, the font resolves to assets/fonts/DroidSansFallback.ttf under the present lines and under the new ones. With it set to data, both give data/fonts/DroidSansFallback.ttf. The label test likewise still hands over assets or data as the root.

For refusals, the present test gives openFontFace an empty vector and 100 bytes of value 7. The equivalents for a path are a file that exists but is no font, for which background02.jpg serves, and a name in the fonts folder that no file has. Each must give a null face and a non-empty error. The string is cleared before each call, as the test already does, so that an earlier reason cannot satisfy a later check. The header spells out the null result and the reason only for openFontFace, but openFontFaceFile takes the same error parameter, so the same contract is probably meant.

I leave out a folder passed as a path. How opening and reading a folder fails depends on the platform, and nothing in the header says what the face should do with it. A check there would fix behaviour that has not been promised.

The last case comes from reading on demand: a game shows text at several sizes, so several faces of one file are probably open at once. I open the font at 20 and at 40, draw "金币" with the smaller one, and check that the larger one has a greater ascent and a wider run. Then I destroy the larger face and use the smaller one again. If the two shared a file handle or a size setting by mistake, closing or sizing one could spoil the other.

After that reset, the smaller face must draw "金币" with the same pixels as before. That alone might be answered from something already loaded, so I also measure "Household Heroes", whose letters this face has not been asked for yet, and expect it to be wider than the two characters. At size 20 two such characters come to about 40 pixels, while the label test already expects that same text at that size to be more than 100 wide, so the comparison has plenty of room.

What these tests should pin down is therefore the contract and not the mechanism: equal results from both sources, a reason for each refusal, and faces that depend on nothing the caller still holds. The checks that exist today all remain, with the same bounds, and now apply to two faces instead of one. No production code has to change for this, and the opening comment of the test source should mention both ways of opening the font.

@@ -1,6 +1,7 @@
 // The phone profile's picture and text back ends on the shipped assets and on bytes that are no
 // picture or font: stb_image decodes PNG and JPEG to the sizes the desktop sees, FreeType measures
-// and draws the game font, and bad bytes give a reason instead of a crash.
+// and draws the game font, opened from memory and by its path alike, and bad bytes give a reason
+// instead of a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Real assets and hand-made bad bytes are fed to decodePicture and openFontFace, and the label
-// test builds on the same font. This helper reads an asset below KAV_ASSETS, or below "assets" in
-// the working directory when the variable is unset. A file that can't be read comes back as an
-// empty vector, so tests check for that before they decode.
+constexpr const char* kGameFont = "fonts/DroidSansFallback.ttf";
+
+// The asset folder: KAV_ASSETS, or "assets" in the working directory when the variable is unset.
+std::string assetRoot() {
+    const char* root = std::getenv("KAV_ASSETS");
+    return root ? root : "assets";
+}
+
+// Where an asset lies, for openFontFaceFile, which reads the file by itself.
+std::string assetPath(const std::string& name) {
+    return assetRoot() + "/" + name;
+}
+
+// The bytes of an asset, for decodePicture and openFontFace, which take them from memory. A file
+// that can't be read comes back as an empty vector, so tests check for that before they decode.
 std::vector<uint8_t> assetBytes(const std::string& name) {
-    const char* root = std::getenv("KAV_ASSETS");
-    std::optional<std::string> bytes = stage::readWholeFile(std::string(root ? root : "assets") + "/" + name);
+    std::optional<std::string> bytes = stage::readWholeFile(assetPath(name));
     return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
 }
 
@@ -71,25 +82,19 @@
     }
 }
 
-TEST(PhoneFontTest, TheGameFontMeasuresAndDraws) {
-    // FreeType goes on reading a font opened from memory while its face lives, so the bytes are
-    // held by a shared pointer.
-    auto file = std::make_shared<const std::vector<uint8_t>>(assetBytes("fonts/DroidSansFallback.ttf"));
-    ASSERT_FALSE(file->empty());
-    std::string error;
-    std::unique_ptr<stage::FontFace> face = stage::openFontFace(file, 24, &error);
-    ASSERT_TRUE(face) << error;
-    EXPECT_GT(face->ascent(), 0);
-    EXPECT_LT(face->descent(), 0);
+// What the game font owes at size 24, wherever its face reads it from.
+void expectTheGameFont(const stage::FontFace& face) {
+    EXPECT_GT(face.ascent(), 0);
+    EXPECT_LT(face.descent(), 0);
     // The descent is negative, so subtracting it adds the part below the baseline: 22 - (-6) = 28.
-    EXPECT_GE(face->height(), face->ascent() - face->descent());
-    EXPECT_TRUE(face->hasGlyph(U'金'));
-    EXPECT_EQ(face->runWidth(""), 0);
-    const int one = face->runWidth("金"), two = face->runWidth("金币");
+    EXPECT_GE(face.height(), face.ascent() - face.descent());
+    EXPECT_TRUE(face.hasGlyph(U'金'));
+    EXPECT_EQ(face.runWidth(""), 0);
+    const int one = face.runWidth("金"), two = face.runWidth("金币");
     // At size 24 the character must be wider than half the size.
     EXPECT_GT(one, 12);
     EXPECT_GT(two, one);
-    stage::Image drawn = face->renderRun("金币");
+    stage::Image drawn = face.renderRun("金币");
     // The drawn picture must be exactly as wide as runWidth() says, or text placed by its measure
     // would not fit its image.
     EXPECT_EQ(drawn.width, two);
@@ -98,7 +103,37 @@
     for (size_t i = 3; i < drawn.rgba.size(); i += 4) inked += drawn.rgba[i] > 128;
     EXPECT_GT(inked, 40) << "the glyphs are drawn";
     // Bytes that are not UTF-8 are measured as replacement characters, never read past the end.
-    EXPECT_GE(face->runWidth(std::string("\xE9\x87", 2)), 0);
+    EXPECT_GE(face.runWidth(std::string("\xE9\x87", 2)), 0);
+}
+
+TEST(PhoneFontTest, TheGameFontMeasuresAndDraws) {
+    auto file = std::make_shared<const std::vector<uint8_t>>(assetBytes(kGameFont));
+    ASSERT_FALSE(file->empty());
+    std::string error;
+    std::unique_ptr<stage::FontFace> inMemory = stage::openFontFace(file, 24, &error);
+    ASSERT_TRUE(inMemory) << error;
+    // FreeType goes on reading a font opened from memory while its face lives. The test gives up
+    // its share of the bytes here, so the face has to keep them alive by itself.
+    file.reset();
+    std::unique_ptr<stage::FontFace> byPath = stage::openFontFaceFile(assetPath(kGameFont), 24, &error);
+    ASSERT_TRUE(byPath) << error;
+    {
+        SCOPED_TRACE("opened from memory");
+        expectTheGameFont(*inMemory);
+    }
+    {
+        SCOPED_TRACE("opened by its path");
+        expectTheGameFont(*byPath);
+    }
+    EXPECT_EQ(byPath->ascent(), inMemory->ascent());
+    EXPECT_EQ(byPath->descent(), inMemory->descent());
+    EXPECT_EQ(byPath->height(), inMemory->height());
+    for (const char* run : {"金币", "Household Heroes"}) {
+        const stage::Image expected = inMemory->renderRun(run), drawn = byPath->renderRun(run);
+        EXPECT_EQ(drawn.width, expected.width) << run;
+        EXPECT_EQ(drawn.height, expected.height) << run;
+        EXPECT_TRUE(drawn.rgba == expected.rgba) << run;
+    }
 }
 
 TEST(PhoneFontTest, BytesThatAreNoFontGiveAReason) {
@@ -110,13 +145,19 @@
     error.clear();
     EXPECT_FALSE(stage::openFontFace(std::make_shared<const std::vector<uint8_t>>(100, uint8_t{7}), 20, &error));
     EXPECT_FALSE(error.empty());
+    // The same by path: a file that is a picture, then a name that no file has.
+    error.clear();
+    EXPECT_FALSE(stage::openFontFaceFile(assetPath("background02.jpg"), 20, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(stage::openFontFaceFile(assetPath("fonts/NoSuchFont.ttf"), 20, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PhoneFontTest, LabelsLayOutWithThePhoneFaces) {
-    const char* root = std::getenv("KAV_ASSETS");
     // Labels find their font through FileUtils and not through assetBytes(), so the root is set
     // before the first label is made.
-    stage::FileUtils::instance().setAssetRoot(root ? root : "assets");
+    stage::FileUtils::instance().setAssetRoot(assetRoot());
     stage::Label* one = stage::Label::create("Household Heroes", "DroidSansFallback", 20);
     ASSERT_NE(one, nullptr);
     // The box is 120 wide and its height of 0 leaves the height to the text: three lines must give
@@ -132,4 +173,21 @@
     stage::AutoreleasePool::current().drain();
 }
 
+TEST(PhoneFontTest, FacesOfOnePathDoNotDisturbEachOther) {
+    std::string error;
+    std::unique_ptr<stage::FontFace> face20 = stage::openFontFaceFile(assetPath(kGameFont), 20, &error);
+    ASSERT_TRUE(face20) << error;
+    std::unique_ptr<stage::FontFace> face40 = stage::openFontFaceFile(assetPath(kGameFont), 40, &error);
+    ASSERT_TRUE(face40) << error;
+    const stage::Image drawn = face20->renderRun("金币");
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_GT(face40->ascent(), face20->ascent());
+    EXPECT_GT(face40->runWidth("金币"), drawn.width);
+    // A face opened by path goes on reading its file, so closing one must not cut off the other:
+    // it draws the same again and still measures letters it was not asked for before.
+    face40.reset();
+    EXPECT_TRUE(face20->renderRun("金币").rgba == drawn.rgba);
+    EXPECT_GT(face20->runWidth("Household Heroes"), drawn.width);
+}
+
 } // namespace
